An application listed under "categories" in the rules file with its full path, such as `C:\Tools\Code.exe`, is never recognised, although the program accepts a path when it is asked about a running application. The entry loads without complaint and then has no effect, so the rule's author has no hint of what is wrong. Such an entry should count for its file name, with either kind of slash. Where the same file name is also listed without a path, that listing should keep deciding the category, so that names which match today keep their answer.

The two sides of the executable lookup do not build their keys in the same way. `classify()` computes `core::comparison_key(base_name(process_name))`, so it removes any folder part before it trims and folds the name. The loader in `from_json()` computes only `core::comparison_key(name)` and stores the entry with whatever folder it was written with. The comment at the top of the file says that both sides must keep using the same function, and for `comparison_key()` that holds. The `base_name()` step, however, exists on one side only.

The consequence is that an entry with a separator in it is dead. `base_name()` turns every forward slash into a backslash and returns what follows the last one, so the key that `classify()` looks up contains no separator. A stored key such as `c:\tools\code.exe` always contains one, so the two cannot be equal. Nothing signals this, because the entry sits in `executables_` like any other.

Take rules that list `C:\Tools\Code.exe` under "coding", and a call with the process name `Code.exe` and an empty title. At present the stored key is `c:\tools\code.exe` and the lookup key is `code.exe`, so `executables_.value()` falls back to "unknown". Passing the full path as the process name does not help, because the lookup key is still `code.exe`. With the folder removed on both sides, the stored key is `code.exe` too, and both calls find "coding".

The cure is to have one function that makes an executable key and to call it from both places. I call it `executable_key()`; it is `base_name()` followed by `comparison_key()`, which is exactly what `classify()` does today, so the lookup side keeps its results. Adding a `base_name()` call to the loader alone would work as well, but it would leave two copies of the recipe that could drift apart again. The title keeps using plain `comparison_key()`, since a slash in a window title does not mark a folder.

I considered honouring the folder, so that a path entry would match only the executable in that location. That would be a different feature. `classify()` discards the folder before the lookup, the class is documented as working from the executable name, and a caller that passes a bare name has no location to compare. Reading a path entry as its file name fits what the class already promises.

Removing the folder does create one new risk, which is that entries can now collide. Suppose "office" lists `launcher.exe` and a later category "game" lists `D:/Games/launcher.exe`. Today the second entry is inert and `launcher.exe` is "office". If the loader simply shortened the path and kept the rule that a later listing wins, the answer would silently become "game". Rules that work today should not change their answer because a dormant entry wakes up.

So an entry without a path takes precedence over one with a path for the same key, in whichever order they appear. The loader remembers the keys it has seen as bare names in a `QSet`, and it skips a path entry whose key is already there. If the path entry comes first, the later bare entry overwrites it through the ordinary `insert()`. In the launcher example the answer stays "office". Between two bare entries, or between two path entries, the later one still wins. A single pass is enough for this, and files that contain no path entries load exactly as they do now.

The check for an empty key has to run after the folder is removed. An entry such as `C:\Games\` is not empty as written, but its file name is. If it were stored under the empty key, it would claim every window whose executable is unknown, which is what the existing check prevents for empty entries. Testing the finished key covers both cases, and such an entry is simply dropped. The same holds when only white space follows the last separator, because `comparison_key()` trims.

With precedence added, the loop is more than I want nested inside `from_json()`, so I move it into a helper in the anonymous namespace that takes the "categories" object and returns the finished hash. `from_json()` keeps its check that the value is an object and assigns the result. The header needs no change. One difference is visible through `executables()`: a path entry now appears under its file name instead of under the full folded path, and an entry that names only a folder no longer appears. The file comment also has to describe the shared key correctly.

Tests should pin down a path entry with backslashes and one with forward slashes, each matched by a bare process name and by a full path. They should also cover the launcher collision in both orders, two path entries for the same file name where the later one wins, and a folder-only entry that leaves an empty process name "unknown". A file of bare names should give the same hash as before.

@@ -1,10 +1,13 @@
 /*
  * Sorts the foreground application into a category using rules loaded once from JSON. from_json()
- * normalises executable names and title keywords with the same comparison key that classify()
- * applies to its input, so the two sides must keep using the same function. classify() looks up
- * the executable first, then lets the title override the result unless the category is sticky.
+ * normalises its entries as classify() normalises its input, so the two sides must keep using the
+ * same functions: executable_key() for executables, core::comparison_key() for title keywords and
+ * titles. classify() looks up the executable first, then lets the title override the result unless
+ * the category is sticky.
  */
 #include "behavior/classifier.h"
+
+#include <QSet>
 
 #include "awareness/privacy.h"
 #include "core/text.h"
@@ -26,6 +29,41 @@
   return name.mid(name.lastIndexOf(u'\\') + 1);
 }
 
+// The key an executable is both listed and looked up by: its file name, trimmed and case-folded.
+QString executable_key(const QString& executable) {
+  return core::comparison_key(base_name(executable));
+}
+
+// Whether an executable is written with a folder in front of its file name.
+bool has_path(const QString& executable) {
+  return executable.contains(u'\\') || executable.contains(u'/');
+}
+
+// Executable key -> category, from the "categories" object of the rules.
+QHash<QString, QString> read_executables(const core::Json& categories) {
+  QHash<QString, QString> executables;
+  QSet<QString> bare_keys;  // the keys listed without a path so far
+  for (const auto& [category, names] : categories.items()) {
+    const QString category_name = core::from_utf8(category);
+    for (const QString& name : awareness::json_strings(names)) {
+      const QString key = executable_key(name);
+      // An empty entry, or one naming only a folder, would claim every window whose executable is
+      // unknown.
+      if (key.isEmpty()) {
+        continue;
+      }
+      // A bare name outranks a path to a file of that name, whichever comes first.
+      if (!has_path(name)) {
+        bare_keys.insert(key);
+      } else if (bare_keys.contains(key)) {
+        continue;
+      }
+      executables.insert(key, category_name);  // otherwise a later listing wins
+    }
+  }
+  return executables;
+}
+
 }  // namespace
 
 AppClassifier::AppClassifier(const std::filesystem::path& rules_file)
@@ -38,16 +76,7 @@
   }
   if (const auto categories = rules.find("categories");
       categories != rules.end() && categories->is_object()) {
-    for (const auto& [category, names] : categories->items()) {
-      const QString category_name = core::from_utf8(category);
-      for (const QString& name : awareness::json_strings(names)) {
-        const QString key = core::comparison_key(name);
-        // An empty entry would claim every window whose executable is unknown.
-        if (!key.isEmpty()) {
-          classifier.executables_.insert(key, category_name);  // a later listing wins
-        }
-      }
-    }
+    classifier.executables_ = read_executables(*categories);
   }
   if (const auto title_rules = rules.find("title_rules");
       title_rules != rules.end() && title_rules->is_object()) {
@@ -67,7 +96,7 @@
 }
 
 QString AppClassifier::classify(const QString& process_name, const QString& window_title) const {
-  const QString name = core::comparison_key(base_name(process_name));
+  const QString name = executable_key(process_name);
   const QString title = core::comparison_key(window_title);
   const QString base = executables_.value(name, QStringLiteral("unknown"));
   // For example, a "coding" executable stays "coding" even when its title contains a keyword of
